The deflate benchmark compares each of our levels with the zlib level of nearest compressed size, but gives no such comparison with libdeflate. To judge how far we are from libdeflate at similar output, a reader has to match sizes and divide times by hand. For each of our levels, also report the libdeflate level of nearest size, with size and time ratios. The zlib comparisons stay as they are.

After timing, the report goes through `ours` and prints one "(nearest size)" line per level, always against zlib. `NearestBySize` can serve no other peer: it returns an int that doubles as a zlib level and an index, it starts at 1, and it stops at `kZlibLevels`. libdeflate is also a side of this benchmark, as the opening comment says, yet the ratios leave it out. The missing comparison is useful because a time ratio says little unless the two outputs are of similar size.

I prefer to generalise the search rather than write a second one for libdeflate, since the distance test is the same. The function can take any vector of peers and return the nearest `Side` itself, because a position in the libdeflate list is not a libdeflate level, and the side's name already carries the right label. It still needs a starting index. `zlib` is filled from `zlib.begin() + 1`, so that its index is the level, and the entry at 0 is never filled. If the search included that entry, a stream set that we compress to 400 bytes while the smallest zlib output is 900 would be nearer to the size 0 of the empty entry (distance 400) than to the real one (distance 500), and the ratios would divide by zero. So zlib is searched from 1 and the libdeflate list from 0.

The libdeflate sides can be copied from the part of `sides` that follows the zlib ones, that is from `sides.begin() + kOurLevels + kZlibLevels - 1` to the end. This relies on libdeflate being added last when `sides` is built, which is probably so, given the offsets already used for the other two copies, but I have to check it there. One printf can then serve both peers, so the two kinds of line have the same format and cannot drift apart.

As an example, suppose that "ours 5" writes 1000 bytes in 8 ms, and that the libdeflate sides write 1040, 990, 970 and 960 bytes, the second of them in 10 ms. Today only the zlib line appears for that level. With the change, a second line follows it, naming the second libdeflate side, whose distance is 10 bytes, with size ratio 1.010 and time ratio 0.800. The zlib line keeps its text and its choice of level: the comparison remains a strict less-than, so on a tie the earlier level still wins.

The report therefore has two nearest-size lines for each of our levels, and anything that reads it by line count would notice. The new ratios are information only: they go to printf and not to `verdict`, so they cannot change the exit code. The opening comment, which promises only the zlib level, has to mention both. A check of the search should pin down the tie, the skipped entry 0 of `zlib`, and a nearest peer that stands last in its list.

@@ -7,7 +7,8 @@
 // Equal work: each side compresses every stream of an input into a new buffer (zlib and
 // libdeflate are given one of the largest size they may need).  Before timing, every
 // stream each side writes is inflated by zlib and must give back its input.  For each of
-// our levels the report names the zlib level of nearest compressed size.
+// our levels the report names the zlib level and the libdeflate level of nearest
+// compressed size, with the size and time ratios to each.
 //
 // The goal: on real page content and text, our level 5 takes at most 0.8 of zlib level 6's
 // time and writes at most as many bytes.  Exits 2 when a stream does not inflate to its
@@ -196,15 +197,16 @@
                 side.size, 100.0 * side.size / total, total / side.seconds / 1e6);
 }
 
-// The zlib level (1 to 9) whose compressed size is nearest ours.
-int NearestBySize(const Side& ours, const std::vector<Side>& zlib)
-{
-    int nearest = 1;
-    for (int level = 2; level < kZlibLevels; ++level)
-        if (std::abs(double(zlib[level].size) - double(ours.size))
-            < std::abs(double(zlib[nearest].size) - double(ours.size)))
-            nearest = level;
-    return nearest;
+// The side of `peers`, from index `first` on, whose compressed size is nearest ours; the
+// earliest of them on a tie.
+const Side& NearestBySize(const Side& ours, const std::vector<Side>& peers, std::size_t first)
+{
+    std::size_t nearest = first;
+    for (std::size_t i = first + 1; i < peers.size(); ++i)
+        if (std::abs(double(peers[i].size) - double(ours.size))
+            < std::abs(double(peers[nearest].size) - double(ours.size)))
+            nearest = i;
+    return peers[nearest];
 }
 
 }  // namespace
@@ -257,12 +259,13 @@
             PrintSide(input, side);
         std::copy(sides.begin(), sides.begin() + kOurLevels, ours.begin());
         std::copy(sides.begin() + kOurLevels, sides.begin() + kOurLevels + kZlibLevels - 1, zlib.begin() + 1);
-        for (const Side& side : ours) {
-            const Side& their = zlib[NearestBySize(side, zlib)];
-            std::printf("%s %s / %s (nearest size): size ratio %.3f, time ratio %.3f\n", input.name.c_str(),
-                        side.name.c_str(), their.name.c_str(), double(side.size) / their.size,
-                        side.seconds / their.seconds);
-        }
+        const std::vector<Side> ceiling(sides.begin() + kOurLevels + kZlibLevels - 1, sides.end());
+        for (const Side& side : ours)
+            // zlib's index is its level, so its entry 0 is unused.
+            for (const Side* their : {&NearestBySize(side, zlib, 1), &NearestBySize(side, ceiling, 0)})
+                std::printf("%s %s / %s (nearest size): size ratio %.3f, time ratio %.3f\n",
+                            input.name.c_str(), side.name.c_str(), their->name.c_str(),
+                            double(side.size) / their->size, side.seconds / their->seconds);
         const Side& five = ours[5];
         const Side& six = zlib[6];
         const double sizeRatio = double(five.size) / six.size;
